The catalogue tests are meant to fail when a text table loses a row, but some gaps pass quietly. The description test counts checks, not records, so one record listed twice hides another left out. The figures test does not check that there are as many category tables as categories. The effect and product tests accept a repeated row, and a product without a record name is skipped.

Make these cases fail. A repeated record should be named in the failure, and the description test should also name the records it lacks. The current tables must still pass.

These tests compare the catalogue with text tables, so they are only as good as the coverage of those tables. A row that is never read produces no failure by itself. It has to be noticed by a count or by a comparison with the catalogue, and in four of the tests that notice is weaker than it looks.

The clearest case is the description test. It holds `described` as a `std::size_t`, increments it after each comparison and expects 67 at the end. That number counts comparisons, not distinct records. Suppose the row for "University" disappears and "Buoy" is written twice in its own row. "Buoy" is then compared twice with the same correct text, both comparisons pass, and `described` still ends at 67. The test passes although nobody has looked at the description of "University".

The cure there is to keep the names in a `std::set<std::string>`. For the same input the second "Buoy" fails at once with "Buoy is tabled twice", the set ends with 66 names, and the list of records without a row holds just "University". I keep the expectation of 67 on the size of the set, so the total that the test states today is still checked. The comment above it needs new wording, because the number now stands for distinct records.

The figures test has a different gap. It loops over `kCatalogueFigures`, and its comment says that the tables and the catalogue are walked in step. The loop is driven by the tables, so a missing last table simply means one round fewer, and the records of "Unique" would go without a comparison. In the other direction, a table too many would probably make `categoryIndex` run past the last category, which is undefined behaviour for a span and not a clean failure. Comparing the two sizes before the loop settles both directions. It has to be an ASSERT, since continuing after a mismatch is what makes the second case dangerous.

The effect and product tests already collect their names in sets, `withEffects` and `producers`, and check the sizes against 45 and 20. A missing row therefore fails already. What passes is a repeated row: if the "Police" line stood twice with the same figures, the second `insert` would change nothing and the size would still be 45. That does no harm on the day it happens, but it leaves two copies to maintain, and someone who later corrects one of them gets a confusing mismatch from the other. Looking at the result of `insert` is enough to catch it.

The product test also skips a group whose record cell is empty. That is right for the blank right half beside "IronMine", where the product and the amount are empty as well. It is wrong for a group such as an empty name followed by "Fuel" and 2,600, which is a figure that lost its record. If it is an extra group, the skip hides it completely; if it replaces the "Refinery" group, the count of 20 and the null checks on "Refinery" complain, without pointing to the group that lost its name. Before the `continue` I expect the other two cells to be empty too, and the message prints them. The loop condition `at + 2 < row.size()` guarantees that both cells exist.

Three tests need the same check for repetition, so I put it in a small function, `NoteTabled`, which inserts the name and fails when it was there before. The failure is reported at the line inside the function instead of in the test, but gtest still gives the test name and the message gives the record, so it is easy to trace. It uses EXPECT and not ASSERT, so one repeated record does not hide what the remaining rows have to say.

The second function, `UntabledRecords`, walks the catalogue with `ForEachRecord` and returns the names that a set lacks, in catalogue order. I considered comparing the set with the keys of `RecordsByName` instead, but with 67 names on each side that failure would print two long lists. An empty list compared with `ElementsAre()` prints only the names that matter. The description test is the one that needs it, because it is the one in which every record must appear; the effect and product tables leave some records out on purpose.

A function that always returned an empty list would make the new description check worthless, so it deserves a test of its own. With every name in the set, it must return nothing. With "SpiralTower", "LowRes" and "Farm" erased, it must return "LowRes", "Farm" and "SpiralTower", which pins the catalogue order as well as the content, since the erasing happens in another order and the set itself would sort "Farm" first.

All of this has to hold for the tables as they stand. The effect table has 45 lines with 45 different names, the product table names 20 different records, and the description table reaches each of the 67 records once. There are eight category tables for eight categories. The existing comparisons keep their form, and no new header is needed, because `std::set`, `std::vector` and `ElementsAre` are already in use here.

@@ -47,6 +47,37 @@
     std::map<std::string, const TableRecord*> records;
     BigBuildStaticData::ForEachRecord([&](const TableRecord& record) { records[std::string(record.Text("Name"))] = &record; });
     return records;
+}
+
+// Notes that a table row names this record. A second row for the same record fails here, as it
+// could otherwise make up for a missing one in a count, or stay behind when the first is changed.
+void NoteTabled(std::set<std::string>& tabled, const std::string& name) {
+    EXPECT_TRUE(tabled.insert(name).second) << name << " is tabled twice";
+}
+
+// The records that no table row has named, in catalogue order. Comparing this with an empty list
+// makes a failure say which records are missing and not only how many.
+std::vector<std::string> UntabledRecords(const std::set<std::string>& tabled) {
+    std::vector<std::string> untabled;
+    BigBuildStaticData::ForEachRecord([&](const TableRecord& record) {
+        const std::string name(record.Text("Name"));
+        if (tabled.count(name) == 0) {
+            untabled.push_back(name);
+        }
+    });
+    return untabled;
+}
+
+// Guards the helper itself: if it always gave an empty list, the check built on it would be void.
+TEST(UntabledRecords, ListsWhatIsMissingInCatalogueOrder) {
+    std::set<std::string> tabled;
+    BigBuildStaticData::ForEachRecord([&](const TableRecord& record) { tabled.emplace(record.Text("Name")); });
+    EXPECT_THAT(UntabledRecords(tabled), ElementsAre());
+
+    tabled.erase("SpiralTower");
+    tabled.erase("LowRes");
+    tabled.erase("Farm");
+    EXPECT_THAT(UntabledRecords(tabled), ElementsAre("LowRes", "Farm", "SpiralTower"));
 }
 
 TEST(BigBuildStaticData, HoldsTheEightCategoriesInOrder) {
@@ -94,6 +125,9 @@
     const std::vector<std::string> keys = {"UnlockLevel", "TrafficCost", "Cost", "Maintain", "Income",
                                            "GDPType",     "GDPFactor",   "Eletric", "Water",  "Jobs",
                                            "Low",         "Mid",         "High",  "BottomLevel"};
+    // The loop below runs over the tables, so a missing last table would leave its category
+    // unchecked, and a table too many would index past the last category.
+    ASSERT_EQ(std::size(kCatalogueFigures), BigBuildStaticData::AllData().size());
     std::size_t categoryIndex = 0;
     for (const auto& figures : kCatalogueFigures) {
         // The tables and the catalogue are walked in step. The ASSERT on the name stops the test
@@ -134,7 +168,7 @@
         EXPECT_EQ(record.Float32("Effect"), Figure(row[3])) << row[0];
         EXPECT_EQ(record.Float32("LandValueEffect"), Figure(row[4])) << row[0];
         EXPECT_EQ(record.Float32("PollutionEffect"), Figure(row[5])) << row[0];
-        withEffects.insert(row[0]);
+        NoteTabled(withEffects, row[0]);
     }
     // The 45 tabled records leave 22 for the loop below, which must hold the defaults.
     EXPECT_EQ(withEffects.size(), 45u);
@@ -161,12 +195,16 @@
         for (std::size_t at = 0; at + 2 < row.size(); at += 3) {
             // The right half is blank where the left column is longer, as beside IronMine.
             if (row[at].empty()) {
+                // Only a wholly blank group may be skipped. A product or an amount without a
+                // record is a figure that would otherwise go unread.
+                EXPECT_TRUE(row[at + 1].empty() && row[at + 2].empty())
+                    << "no record named for \"" << row[at + 1] << "\", \"" << row[at + 2] << "\"";
                 continue;
             }
             const TableRecord& record = *records.at(row[at]);
             EXPECT_THAT(record.TextList("Products"), ElementsAre(row[at + 1])) << row[at];
             EXPECT_THAT(record.FloatList("ProductsValue"), ElementsAre(Figure(row[at + 2]))) << row[at];
-            producers.insert(row[at]);
+            NoteTabled(producers, row[at]);
         }
     }
     EXPECT_EQ(producers.size(), 20u);
@@ -188,7 +226,7 @@
 
 TEST(BigBuildStaticData, EveryRecordHoldsItsDescriptionKey) {
     auto records = RecordsByName();
-    std::size_t described = 0;
+    std::set<std::string> described;
     for (const auto& row : FigureRows(test_support::kDescriptionFigures)) {
         ASSERT_EQ(row.size(), 2u);
         std::vector<std::string> names;
@@ -222,11 +260,13 @@
         }
         for (const std::string& name : names) {
             EXPECT_EQ(records.at(name)->Text("Description"), row[0]) << name;
-            ++described;
-        }
-    }
-    // One check for each record: the 20 producers, the 12 of "Unique" and the 35 listed by name.
-    EXPECT_EQ(described, 67u);
+            NoteTabled(described, name);
+        }
+    }
+    // Distinct records, not checks made: the 20 producers, the 12 of "Unique" and the 35 listed by
+    // name.
+    EXPECT_THAT(UntabledRecords(described), ElementsAre());
+    EXPECT_EQ(described.size(), 67u);
 }
 
 TEST(BigBuildStaticData, DistinctiveValues) {
